The mapping tests barely test the vertical direction. The world y that WGGetMousePos writes and the uy that GetAbsPix writes are not compared with anything, and WGExactPixel is called without a vertical length. LogToWorld on the logarithmic Y axis is checked at the top of the plot, where a linear axis gives the same 1000. The pick that should find nothing misses because of its x position alone. A broken vertical mapping could therefore pass unnoticed. These tests should fail when vertical results are wrong, and every existing check should stay.

These tests exist to catch mapping mistakes, but several of them cannot notice a mistake in y. The fault is in the tests: they receive a vertical result and drop it, or they compare it at a point where a wrong mapping gives the right answer. I want each of these places to compare y at a point where it can go wrong.

The least obvious case is the logarithmic round trip. LogToWorld is called with logical y 1000, the top of the plot, and the result must be near 1000. The axis runs from 1 to 1000 over a plot from 1000 to 9000, so a linear axis also gives 1000 there. If LogToWorld ignored the scale and interpolated linearly, this check would still pass.

Points between the ends tell the two scales apart. Logical y 6333 is 2667 units above the bottom, a third of 8000, which is one decade of three and gives about 10. A linear mapping would give 2667 / 8000 * 999 + 1, about 334. At 3667 the logarithmic value is about 100 and the linear one about 667. I also include the bottom, 9000, where the answer is 1; it cannot separate the scales, but it pins the other end of the axis.

The tolerance on those points has to be relative. One logical unit is 3 / 8000 of a decade, about 0.09 percent of the value, and 6333 and 3667 are already rounded from 6333.3 and 3666.7. A tolerance of 0.002 times the expected value is a little more than two logical units at every height. A fixed tolerance would be either too tight at 100 or too loose at 1.

In the mouse test, WGGetMousePos writes both x and y, but the test compares x and then lets WGGetMousePosNorm overwrite both variables. World y is lost. With the mouse at y 240, the logical position is 4875, so world y should be (9000 - 4875) / 8000 * 999 + 1, about 516.1. Today an answer of 0 or 5000 passes; with the comparison in place, it fails. An axis read upside down would give about 484.9, which is also well outside the tolerance of 1.25.

I choose 1.25 because it equals ten logical units on this Y axis, the same slack that 0.01 gives on the X axis. I also want positions away from the middle of the page, because the middle is a weak place to look for a flipped axis. Mouse (480, 120) should give about (8.75, 820.49), and (320, 420) should give about (5.5, 59.54). The normalised check stays at 0.5 and runs before those positions move the mouse; I do not ask for a normalised y elsewhere, because which edge it counts from still has to be checked.

GetAbsPix has the simplest gap: it fills ux and uy, and only ux is compared. The page is 9750 units high over 480 pixels, which is the same 20.3 units per pixel as 13000 over 640, so uy must also be 20. WGExactPixel is currently called with a null vertical argument, so its y side does not run in this test. I keep that call, since leaving a direction out is worth testing, and make a second call with both lengths. The two lengths differ on purpose: 33 units are 1.6 pixels and snap to 2, while 73 units are 3.6 pixels and snap to 4. If the function mixed up its two arguments, equal lengths would hide it.

Picking has the same blind spot. The point at device (620, 20), about logical (12593, 406), misses the boxes by its x alone, because it lies to the right of both. A hit test that ignored the mouse's y would still return 0 there. Three more points separate the directions. Device (400, 20) is within the boxes' width but above them, and (40, 380) is below the marker and the frame, so both must pick nothing. Device (400, 320) is about logical (8125, 6500), which is within both boxes' width but above the top of box 4, so the answer must be 3 and not 4.

I considered giving Plot different vertical proportions so that a mix-up of axes would show everywhere. That would change the numbers that the existing checks rest on, and it would still leave y uncompared wherever the test drops it. Comparing the dropped values directly is smaller and leaves the present expectations alone.

Nothing in the library has to change. The expected numbers follow from the axis ranges and the plot rectangle, so I expect them to hold as the program stands. If one of them fails, the first thing to check is the vertical mapping, not the tolerance. The tables use SCOPED_TRACE with the vertical position, so a failure says which height is wrong.

@@ -57,6 +57,24 @@
     LogToWorld(graph, 1, 2, 3500, 1000, &x, &y);
     EXPECT_FLOAT_EQ(x, 2.5f);
     EXPECT_NEAR(y, 1000.0f, 0.01f);
+    // A linear axis gives 1000 at the top as well, so the decades below are checked too: over the
+    // height of 8000, 10 lies at 6333.3 and 100 at 3666.7. One logical unit is 0.09 % of the value.
+    struct
+    {
+        int ly;
+        float y;
+    } decades[] = {
+        {9000, 1.0f},
+        {6333, 10.0f},
+        {3667, 100.0f},
+    };
+    for (const auto& d : decades)
+    {
+        SCOPED_TRACE(d.ly);
+        LogToWorld(graph, 1, 2, 3500, d.ly, &x, &y);
+        EXPECT_FLOAT_EQ(x, 2.5f);
+        EXPECT_NEAR(y, d.y, d.y * 0.002f);
+    }
 
     struct
     {
@@ -86,9 +104,31 @@
     float x = 0, y = 0;
     EXPECT_EQ(WGGetMousePos(graph, 1, 2, &x, &y), 1);
     EXPECT_NEAR(x, 2.25f, 0.01f);
+    // The Y axis runs up from 1 to 1000: mouse y 240 is 4875 logical, so world y is
+    // (9000 - 4875) / 8000 * 999 + 1 = 516.11. The tolerance is 10 logical units, as it is for x.
+    EXPECT_NEAR(y, 516.11f, 1.25f);
     WGGetMousePosNorm(graph, &x, &y);
     EXPECT_NEAR(x, 0.25f, 0.001f);
     EXPECT_NEAR(y, 0.5f, 0.001f);
+
+    // Away from the middle of the page: logical 9750,2437.5 and 6500,8531.25.
+    struct
+    {
+        int mouseX, mouseY;
+        float x, y;
+    } positions[] = {
+        {480, 120, 8.75f, 820.49f},
+        {320, 420, 5.5f, 59.54f},
+    };
+    for (const auto& p : positions)
+    {
+        SCOPED_TRACE(p.mouseY);
+        GetDevDesc()->mouseX = p.mouseX;
+        GetDevDesc()->mouseY = p.mouseY;
+        EXPECT_EQ(WGGetMousePos(graph, 1, 2, &x, &y), 1);
+        EXPECT_NEAR(x, p.x, 0.01f);
+        EXPECT_NEAR(y, p.y, 1.25f);
+    }
 
     kel::testkit::ScriptedPrompts prompts;
     // Handle 999 raises the "Bad object handle" prompt, answered IDYES; the call returns 0 and
@@ -107,6 +147,7 @@
     // 13000 logical units over 640 pixels are about 20.3 units per pixel, given as 20.
     GetAbsPix(graph, &ux, &uy);
     EXPECT_EQ(ux, 20); // 13000 / 640, rounded
+    EXPECT_EQ(uy, 20); // 9750 / 480, the same 20.3
     int length = 80, half = 0;
     // 80 units are about 3.9 pixels, rounded to 4 and made odd to 5; half is 5 / 2 rounded down, 2
     // pixels, expressed in logical units.
@@ -115,6 +156,12 @@
     int px = 33;
     WGExactPixel(dc, &px, nullptr);
     EXPECT_EQ(px, LogicalX(dc, 2)); // 33 units are 1.6 pixels: snapped to 2
+    // Both directions in one call, with different lengths so that neither can pass for the other.
+    px = 33;
+    int py = 73;
+    WGExactPixel(dc, &px, &py);
+    EXPECT_EQ(px, LogicalX(dc, 2));
+    EXPECT_EQ(py, LogicalY(dc, 4)); // 73 units are 3.6 pixels: snapped to 4
     // 72 points are one inch, which is screenDpiY pixels on the screen.
     EXPECT_EQ(PointsToLogSize(graph, dc, 72), LogicalY(dc, GetDevDesc()->screenDpiY));
     ReleaseDC(graph->window, dc);
@@ -303,6 +350,12 @@
     // cleared.
     EXPECT_EQ(Pick(graph, 620, 20), 0);
     EXPECT_EQ(graph->selectedObject, 0);
+    // The y position decides as well. Box 3 spans 6000 to 9000 and box 4 7000 to 10000 both ways:
+    // about logical 8125,406 is above both, and 8125,6500 is still above box 4.
+    EXPECT_EQ(Pick(graph, 400, 20), 0);
+    EXPECT_EQ(Pick(graph, 400, 320), 3);
+    // About logical 812,7718, below the marker and the frame, which end at 4000.
+    EXPECT_EQ(Pick(graph, 40, 380), 0);
     WGShowObject(graph, 2, FALSE);
     EXPECT_EQ(Pick(graph, 40, 40), 1); // hidden objects take no part
 }
